The delivery tests check a missing token and a time-out for the calls in the shared table. That table has no case for a server that cannot be reached or a reply cut off part-way, and it skips the unreadable-reply case for auction and shipping-charge calls. payBuyerWaitingCharges has no row at all. Please cover these three failures for every delivery call in the table and for payBuyerWaitingCharges, each in the way that call reports failures, including a normal call once the connection is back. Also check that a late reply to payBuyerWaitingCharges is still returned. A lost connection must not look like success when drivers are chosen or money moves.

The file's opening comment says that failures arrive in two ways. The auction calls return a map with success false, while the location and charge calls can throw. A screen has to handle both forms, so the tests should pin down for every call which form it uses and what text it carries.

The shared table behind API_OP_TABLE_TESTS runs six checks: request shape, missing token, server message, default text, non-JSON body and time-out. None of them points the client at a closed port or cuts a reply short. The non-JSON check also skips rows with styleT false, and that covers the auction rows built by m as well as the shipping charge.

The second gap is payBuyerWaitingCharges. The comment at the end of addRows explains that the call sends the empty object {}, which the table reads as a body-less row, so the call is left out. The reason concerns the request body alone, yet the call loses the table's failure checks along with it. For a call that charges a buyer, that is the wrong coverage to lose.

I want the new checks to be driven by rows, because the existing rows already hold the call, verb and path of each operation. Separate slots per operation would repeat those values many times and would let a new row go unchecked. With a table, a new call in addRows gets the new failure checks without further work.

The shared table header would be another place for these checks, but other endpoint tests probably use it too. Their operations may report failures in ways I would have to verify one by one. Keeping the new slots in this class limits the expectations to calls whose behaviour this file already describes.

For payBuyerWaitingCharges I build its OpCase in waitingCharges, and addFailureRows appends that row after the rows of addRows. The six shared checks go on using addRows, so requestShape never sees the row and cannot trip over the {} body. The failure slots do not look at the body, so the row is harmless there. The comment in addRows has to say this, since the call now has a row elsewhere.

A single reader for both forms of failure is needed. outcomeOf runs the call and keeps either the printable text of what was thrown or the returned QVariant. checkFailure then uses noTokenAsMap to choose the form. That flag strictly describes the missing token, but m sets it for precisely the calls that return maps, so it is a sound mark. I note this second use in the comment above m.

For a map, checkFailure requires that nothing was thrown, that success is false, and that the message is not empty and starts with the given text. For a throwing call it requires a thrown text with its own prefix. The two prefixes are separate arguments because the map form puts "Network error: " in front of the transport failure. If the check of the form or of the prefix fails, the description states whether the call threw or returned, which is the first thing someone reading the failure needs.

Take acceptDriverBid with nothing listening at the base URL. At present the table has no such case, so a client that returned an empty map there would pass all six shared checks. With noConnection, the call must return success false and a message starting with "Network error: SocketException: ". An empty map has no success value and no message, so it fails at the first of those comparisons.

For payBuyerWaitingCharges in the same situation, the expected outcome is a thrown text starting with "SocketException: " without the "Network error: " prefix. The table says nothing about it today because the row is absent. Under the new rows, a version that swallowed the failure and returned a map would be caught, since checkFailure demands a thrown text for this row.

After the failed call, noConnection points the client back at the fake server and runs the same call again. It must not throw, its result must be valid, and the server must have seen exactly one request. This pins down that a lost connection leaves no broken state behind and that the failed attempt is not sent later as an extra request, which would matter most for the charges.

The cut-off reply needs more care. The fake server announces the whole body, sends 5 bytes and closes. The client's header treats a connection that fails after the headers as a network failure and not as a bad body, so I require a failure whose text does not mention FormatException. I do not fix the exact name of the failure, because nothing I rely on states it. I also only require that at least one request arrived, as Qt may resend a request whose connection dropped.

For the unreadable body I use a 500 with an HTML page. The throwing calls must report a text starting with "FormatException: ". For the auction calls I expect only a map with success false and some message, because a call such as the order split may choose its own wording for a bad reply. A stricter prefix there would be a guess. The delivery rows that the shared non-JSON check skips thus gain a check of what matters to a caller, namely that an HTML error page never reads as success.

The last check is a late reply to payBuyerWaitingCharges. The shared table tests rows without a time limit with a reply delayed by 150 ms, and this call misses that because it has no row there. lateWaitingCharges delays the reply by the same 150 ms, compares the returned map with the one the server sent and requires a single request. It does not show that the call has no limit at all, only that a slow answer to a charge is not lost or asked for twice.

@@ -4,9 +4,14 @@
  * calls have in common, and the slots below compare exact bodies, queries and paths and the
  * handling of special replies. Failures arrive in two ways: the auction calls return a map with
  * success false, which is compared after await, while location and charge calls can throw, which
- * failureOf turns into text. A slot signs in its own fixture and registers routes before it calls,
+ * failureOf turns into text. The slots noConnection, cutOffReply and unreadableReply run over the
+ * rows of addFailureRows and check that each call keeps to its own way when the connection or the
+ * reply is broken. A slot signs in its own fixture and registers routes before it calls,
  * because the order of requests and their count are part of what is checked.
  */
+#include <exception>
+#include <optional>
+
 #include <QTest>
 
 #include "api_op_table.h"
@@ -21,6 +26,53 @@
 
 class TstApiDelivery : public QObject {
     Q_OBJECT
+
+    // What a call came to: the printable text of what it threw, or else the result it returned.
+    struct Outcome {
+        std::optional<QString> thrown;
+        QVariant result;
+
+        QString message() const { return result.toMap().value(QStringLiteral("message")).toString(); }
+        // For the description of a failed check.
+        QString shown() const
+        {
+            return thrown ? QStringLiteral("threw: ") + *thrown : QStringLiteral("returned: ") + message();
+        }
+    };
+
+    static Outcome outcomeOf(const OpCase& c)
+    {
+        Outcome seen;
+        try {
+            seen.result = await(c.call());
+        } catch (const std::exception& e) {
+            seen.thrown = printableFailure(e);
+        }
+        return seen;
+    }
+
+    // Checks that the call failed in the way of its row: a map with success false and a message
+    // that starts with mapPrefix, or a thrown text that starts with thrownPrefix. An empty prefix
+    // accepts any text. The caller has to look at currentTestFailed before it goes on.
+    static void checkFailure(const OpCase& c, const Outcome& seen, const QString& thrownPrefix, const QString& mapPrefix)
+    {
+        if (!c.noTokenAsMap) {
+            QVERIFY2(seen.thrown && seen.thrown->startsWith(thrownPrefix), qPrintable(seen.shown()));
+            return;
+        }
+        QVERIFY2(!seen.thrown, qPrintable(seen.shown()));
+        QCOMPARE(seen.result.toMap().value("success"), QVariant(false));
+        QVERIFY2(!seen.message().isEmpty(), "a failure map without a message");
+        QVERIFY2(seen.message().startsWith(mapPrefix), qPrintable(seen.shown()));
+    }
+
+    // The row of payBuyerWaitingCharges, kept out of addRows because of its empty object body.
+    static OpCase waitingCharges()
+    {
+        return OpCase{.call = op([] { return ApiService::payBuyerWaitingCharges(17); }), .verb = "POST",
+            .path = "/api/orders/17/pay-buyer-waiting-charges", .auth = AuthSent::Held,
+            .noTokenText = "Not authenticated", .styleT = false};
+    }
 
     static void addRows()
     {
@@ -29,7 +81,8 @@
         // together.
         const QString mTimeout = QStringLiteral("Network error: TimeoutException: no reply within 10 s");
         // Builds a row from the settings the auction calls share: token sent, a missing token
-        // reported as a map, a limit of 10 seconds and the same timeout text. bodyKeys comes
+        // reported as a map, a limit of 10 seconds and the same timeout text. checkFailure takes
+        // noTokenAsMap as the mark of calls that report other failures as maps too. bodyKeys comes
         // before query, so a row with a query and no body has to pass {} first, as
         // getAvailableDrivers does.
         const auto m = [&](const char* name, std::function<QCoro::Task<QVariant>()> call, QByteArray verb, QString path,
@@ -72,12 +125,41 @@
         QTest::newRow("chargeShippingPayment") << OpCase{.call = op([] { return ApiService::chargeShippingPayment(17, QStringLiteral("wallet"), QStringLiteral("seller1")); }),
             .verb = "POST", .path = "/api/movanta/orders/17/pay-shipping", .auth = AuthSent::Held,
             .bodyKeys = {"payment_type", "seller_username"}, .noTokenText = na, .styleT = false};
-        // payBuyerWaitingCharges sends the empty object {}, which the table reads as a body-less row:
-        // see chargesUseDoubledApiPath.
+        // payBuyerWaitingCharges sends the empty object {}, which requestShape would read as a
+        // body-less row. Its request is checked in chargesUseDoubledApiPath, and its failures
+        // through addFailureRows.
+    }
+
+    // The rows for the failure slots of this class, which do not look at the body sent.
+    static void addFailureRows()
+    {
+        OpTableChecks::addColumn();
+        addRows();
+        QTest::newRow("payBuyerWaitingCharges") << waitingCharges();
     }
 
 private Q_SLOTS:
     API_OP_TABLE_TESTS
+
+    void noConnection_data() { addFailureRows(); }
+    void noConnection()
+    {
+        QFETCH(OpCase, c);
+        ApiFixture f;
+        f.signIn();
+        f.server.on(c.verb, ApiFixture::api(c.path), Reply::json(c.okStatus, c.okReply));
+        ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api");
+        checkFailure(c, outcomeOf(c), "SocketException: ", "Network error: SocketException: ");
+        if (QTest::currentTestFailed())
+            return;
+        // Back on the reachable server the same call works, and the single request shows that the
+        // failed attempt is not sent afterwards.
+        ApiService::setBaseUrlForTesting(f.server.origin() + "/api");
+        const Outcome again = outcomeOf(c);
+        QVERIFY2(!again.thrown, qPrintable(again.shown()));
+        QVERIFY(again.result.isValid());
+        QCOMPARE(f.server.requestCount(), 1);
+    }
 
     void bidIds_data()
     {
@@ -278,6 +360,35 @@
         QCOMPARE(f.server.requestCount(), 1);
     }
 
+    void cutOffReply_data() { addFailureRows(); }
+    void cutOffReply()
+    {
+        QFETCH(OpCase, c);
+        ApiFixture f;
+        f.signIn();
+        // The status is the one of a success, but the connection closes after 5 bytes of the body.
+        f.server.on(c.verb, ApiFixture::api(c.path), Reply::json(c.okStatus, c.okReply).cutAfterBytes(5));
+        const Outcome seen = outcomeOf(c);
+        checkFailure(c, seen, QString(), "Network error: ");
+        if (QTest::currentTestFailed())
+            return;
+        // Half a reply is a failure of the connection and is not reported as a body of bad JSON.
+        QVERIFY2(!seen.shown().contains("FormatException"), qPrintable(seen.shown()));
+        // No exact count, as Qt may resend a request whose connection dropped.
+        QVERIFY(f.server.requestCount() > 0);
+    }
+
+    void unreadableReply_data() { addFailureRows(); }
+    void unreadableReply()
+    {
+        QFETCH(OpCase, c);
+        ApiFixture f;
+        f.signIn();
+        f.server.on(c.verb, ApiFixture::api(c.path), Reply::raw(500, "<html><body>Server error</body></html>"));
+        // The wording of the maps is left open; they only have to say that the call failed.
+        checkFailure(c, outcomeOf(c), "FormatException: ", QString());
+    }
+
     // Both charge routes sit under a second "/api" after the base URL.
     void chargesUseDoubledApiPath()
     {
@@ -307,6 +418,18 @@
         QCOMPARE(f.server.lastRequest().path, QStringLiteral("/api/api/movanta/orders/17%2F..%2F..%2Fx/pay-shipping"));
     }
 
+    void lateWaitingCharges()
+    {
+        const OpCase c = waitingCharges();
+        ApiFixture f;
+        f.signIn();
+        // The same delay as in the table's check of rows without a time limit.
+        f.server.on(c.verb, ApiFixture::api(c.path), Reply::json(c.okStatus, c.okReply).delayed(150));
+        QCOMPARE(await(ApiService::payBuyerWaitingCharges(17)), c.okReply);
+        // A slow answer to a charge is waited for and not asked for a second time.
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
     void chargeFailuresRethrown()
     {
         ApiFixture f;
